A LightProbeGrid can be put together in code as well as loaded from a file, but today that only works if the caller also supplies six free distances for every probe. Sample and PackProbeVolume both read the distances unconditionally, although a version 1 file shows that "no walls" is a perfectly good state. Please let a grid whose distances are left empty count as one that no wall limits: it should sample and pack exactly like a version 1 file with the same probes. Results for grids that do have distances must stay as they are.

LightProbeGrid is a plain struct with public arrays, so code can fill in the counts, the spacing and the coefficients without going through a file. What it cannot do today is stop there. Sample reads `distances[probe * 6 + 2 * axis + ...]` for each corner in pass 0, and PackProbeVolume takes `&grid.distances[probe * 6]` for each probe. Neither asks whether the array holds anything, so a caller with no wall data must still build six floats per probe that all say the same thing.

The idea of a probe without walls already exists. Load creates `readDistances(probes * 6, kNoWall)`, and a version 1 file keeps that fill. The meaning of missing distances is therefore settled for files, but it is expressed only as data that Load writes. I want the same meaning to hold when the array is empty, so that the sampler and the packer need no invented data from the caller.

The central piece is a small helper, FreeDistances, which returns a pointer to the six distances of one probe. When `grid.distances` is empty it returns a constant array of six kNoWall values; otherwise it returns the address that the present code computes. Both readers go through it, so the rule is written once and the two cannot drift apart. The caller's grid is const in both places, and nothing is written into it.

A tempting shortcut in Sample is to start at pass 1 when there are no distances, because pass 1 uses the trilinear weights alone. For ordinary spacings the result is the same, but kNoWall is a finite 10000 metres and not infinity. Take a spacing of 20000 and a point three quarters of the way from probe 0 to probe 1. Probe 0 is then 15000 metres away, so pass 0 fades it to nothing and the answer comes from probe 1 alone, while plain trilinear would give probe 0 a quarter of the weight.

Such a spacing is absurd, but the example shows that the shortcut defines a second meaning of "no wall". PackProbeVolume has to write some number into texels 7 and 8, and that number is kNoWall. Both renderers upload this volume, so the CPU sampler should work from the values that the volume holds. Running pass 0 with the same six values gives that agreement without a special case, at the cost of some arithmetic that almost always multiplies by 1.

Another option is to have Load leave the array empty for version 1 and save the 24 bytes per probe. I decide against it. Load promises kNoWall for every distance of such a file, and anyone who inspects `distances` after loading would suddenly find nothing there. The fill stays, and its comment now says that it has to agree with what an empty array means.

In Sample I also move the wall fade out of the corner loop into a helper, FadeByWalls, next to FreeDistances. Once the six values arrive as a pointer, the fade needs just the cells, the chosen indices, the spacing and that pointer, and the minus, plus slot order is then described beside the code that provides the slots. The helper takes the weight as an argument and returns it faded, instead of returning a separate factor. That keeps the multiplications in their present order, so the floating-point results for grids with distances do not shift even in the last bit through regrouping.

A small example shows the difference. Take nx = 2, ny = nz = 1, origin 0 and spacing 1, with the red of coefficient 0 equal to 0 in probe 0 and 1 in probe 1, and no distances. For the point (0.25, 0, 0), corner 0 selects probe 0 with weight 0.75 and d = 0.25 on x, so the present code asks for element 1 of an empty vector, which has no defined result. With the helper, room is 10000, the clamp gives 1 on all three axes, the weights stay 0.75 and 0.25, and the red comes out as 0.25.

Packing the same grid has the same problem now, because the source of the copy is the address of an element that does not exist. Afterwards texel 7 of each probe holds 10000 four times, and texel 8 holds 10000 twice followed by its two zeros. That is what a version 1 file with these coefficients yields, since Load fills its array with the same constant.

For a grid with distances nothing moves. If a probe has 1.0 m of room and the point lies 1.1 m away on that side, the factor is (1.0 - 1.1) / 0.2 + 1, which is 0.5 both before and after. A point with d equal to 0 still reads the even slot, because the test remains `d > 0.0f`. The fallback to pass 1, used when almost no weight survives, is untouched.

The rule covers an array that is empty, and otherwise the array must hold six values per probe, as it must today. I state this in the comment on FreeDistances, because a half-filled array has no sensible meaning and guessing one would hide a mistake in the caller. The file's opening comment says that the two arrays and the counts must change together, so it has to name the empty array as the one exception. The declaration describes `distances` as six per probe, which remains true of every loaded grid.

A test should build a grid in code with distinct coefficients and no distances, then load a version 1 file with the same contents. It should compare Sample at points inside a cell, exactly on a probe and outside the grid, and compare the two packed volumes for equality. A third grid with one short distance should still give the faded result, so that the test also pins down that stored distances win whenever they are present.

@@ -4,6 +4,8 @@
  * then mixes up to eight probes, and EvaluateSH turns such a set of coefficients into a colour for
  * one direction. The loader, the sampler and the packer share one numbering with x fastest, nine
  * coefficients and six distances per probe, so the two arrays and the counts must change together.
+ * The one exception is a grid put together in code, which may leave its distances empty: the sampler
+ * and the packer then treat every probe as one that no wall limits, as they do for a version 1 file.
  * Load and Clear write the grid without a lock and must not overlap a Sample on the same grid.
  */
 #include "render/core/LightProbeGrid.h"
@@ -55,6 +57,34 @@
   c.i1 = std::min(c.i0 + 1, count - 1);
   c.t = c.g - static_cast<float>(c.i0);
   return c;
+}
+
+// What each probe of a grid without distances reads, in the order -x, +x, -y, +y, -z, +z.
+constexpr float kOpenDistances[6] = {LightProbeGrid::kNoWall, LightProbeGrid::kNoWall, LightProbeGrid::kNoWall,
+                                     LightProbeGrid::kNoWall, LightProbeGrid::kNoWall, LightProbeGrid::kNoWall};
+
+// The six free distances of one probe. The grid's array must either be empty, which means that no
+// wall limits any probe, or hold six values for every probe. The pointer is good until the grid
+// changes.
+const float* FreeDistances(const LightProbeGrid& grid, size_t probe) {
+  return grid.distances.empty() ? kOpenDistances : &grid.distances[probe * 6];
+}
+
+// Fades a probe's weight by how far the point lies beyond the probe's walls. index is the probe's
+// place in the grid and free its six distances. The weight is passed through, rather than a factor
+// returned, so that the products are always rounded in the same order.
+float FadeByWalls(float weight, const AxisCell (&cells)[3], const int (&index)[3], const float* free,
+                  float spacing) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = cells[axis].g - static_cast<float>(index[axis]);  // from the probe to the point
+    // Distances come in minus, plus pairs per axis: a point on the probe's positive side reads the
+    // odd slot.
+    const float room = free[2 * axis + (d > 0.0f ? 1 : 0)];
+    // With 1.0 m of room, a point 1.1 m away keeps (1.0 - 1.1) / 0.2 + 1 = 0.5 of the weight, and
+    // one 1.2 m away keeps none. The three axes multiply.
+    weight *= std::clamp((room - std::abs(d) * spacing) / LightProbeGrid::kWallFade + 1.0f, 0.0f, 1.0f);
+  }
+  return weight;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
   if (!in.read(reinterpret_cast<char*>(readCoefficients.data()),
                static_cast<std::streamsize>(probes * kCoefficientBytes)))
     return truncated();
-  // Version 1 keeps this fill; version 2 overwrites all of it.
+  // Version 1 keeps this fill; version 2 overwrites all of it. The value must stay the one in
+  // kOpenDistances, so that a version 1 file and a grid without distances give the same light.
   std::vector<float> readDistances(probes * 6, kNoWall);
   if (version == 2 &&
       !in.read(reinterpret_cast<char*>(readDistances.data()), static_cast<std::streamsize>(probes * kDistanceBytes)))
@@ -159,7 +190,8 @@
   const AxisCell cells[3] = {Cell(point.x, origin.x, spacing, nx), Cell(point.y, origin.y, spacing, ny),
                              Cell(point.z, origin.z, spacing, nz)};
   // Pass 0 dims probes by their walls; pass 1 runs only if that left almost no weight, and uses
-  // the trilinear weights alone.
+  // the trilinear weights alone. A grid without distances goes through pass 0 as well, with kNoWall
+  // on every side, because those are the values PackProbeVolume writes for it.
   for (int pass = 0; pass < 2; ++pass) {
     sum = {};
     float total = 0.0f;
@@ -175,17 +207,7 @@
         weight *= upper ? c.t : 1.0f - c.t;
       }
       const size_t probe = (static_cast<size_t>(index[2]) * ny + index[1]) * nx + index[0];
-      if (pass == 0) {
-        for (int axis = 0; axis < 3; ++axis) {
-          const float d = cells[axis].g - static_cast<float>(index[axis]);  // from the probe to the point
-          // Distances come in minus, plus pairs per axis: a point on the probe's positive side
-          // reads the odd slot.
-          const float room = distances[probe * 6 + 2 * axis + (d > 0.0f ? 1 : 0)];
-          // With 1.0 m of room, a point 1.1 m away keeps (1.0 - 1.1) / 0.2 + 1 = 0.5 of the
-          // weight, and one 1.2 m away keeps none. The three axes multiply.
-          weight *= std::clamp((room - std::abs(d) * spacing) / kWallFade + 1.0f, 0.0f, 1.0f);
-        }
-      }
+      if (pass == 0) weight = FadeByWalls(weight, cells, index, FreeDistances(*this, probe), spacing);
       if (!(weight > 0.0f)) continue;
       for (int k = 0; k < 9; ++k) sum[k] += coefficients[probe * 9 + k] * weight;
       total += weight;
@@ -216,7 +238,9 @@
         const float* sh = &grid.coefficients[probe * 9].x;
         // Float 13, the green of coefficient 4, lands in texel 3, channel 1.
         for (int f = 0; f < 27; ++f) texel(f / 4)[f % 4] = sh[f];
-        const float* free = &grid.distances[probe * 6];
+        // A grid without distances still fills these texels, with kNoWall: the zeros from assign
+        // would mean a wall right at the probe.
+        const float* free = FreeDistances(grid, probe);
         std::copy(free, free + 4, texel(7));
         std::copy(free + 4, free + 6, texel(8));
       }
